When a NUMA node's meminfo file opens but the read fails before yielding a MemTotal, the MCM evaluation treats the node as having no memory and removes its online CPUs from the machine's available set. Such a failure should be logged and leave both CPU sets unchanged, so usable CPUs are not lost.

In StartdLinuxMcm::evaluate, memory starts at 0 and gets another value only when the text of meminfo contains MemTotal. The result of read_kept is compared with Read::NoOpen alone, so a Read::NoRead falls through to the search for MemTotal. If the text is empty, nothing is found, memory stays 0 and no message is logged. As the comment above the function says, a node whose memory is 0 takes its CPUs out of the machine's available set. A failed read therefore has the same effect as a node that really has no memory, although it says nothing about how much memory there is.

I keep the result in a variable and add a last branch for Read::NoRead, which logs the path and errno and returns 0. Returning there means that the copy a is never stored and the MCM's own set is not replaced. Assuming that the node has memory would be the alternative, but that would assign CPUs to the MCM on a guess. Keeping the previous state claims nothing new, and 0 is already the result for a CPU set that did not change. The early return is safe inside the root scope, because the destructor of AsRoot restores the effective user.

The new branch comes after the MemTotal search on purpose. If a read fails late and the text collected so far already contains MemTotal, the number is used as it is today. A meminfo that cannot be opened keeps its present message and handling, and one that is read to the end without a MemTotal still leaves memory at 0. The D_STEP line with the MCM's CPUs is probably skipped on the early return, which is acceptable because the new message explains why.

Take node 1 with CPUs 4 to 7 online, an available set of 0-7, and a read of meminfo that fails with EIO. At present memory is 0 and the available set shrinks to 0-3 without a message about the file. With the new branch the set stays 0-7, the log says that the file cannot be read with errno=5, and evaluate returns 0. A test can make meminfo a directory in the fixture tree, since a directory opens read-only but fails to read. It should check that the available set and the MCM's cpus() are unchanged, that the result is 0 and that the message appears.

@@ -586,6 +586,8 @@
 // available. A node whose memory is 0 takes its CPUs out of the machine's available set instead,
 // through the copy a, which is stored at the end. Cores are masked with that same set, so a core
 // evaluated before this runs may still count the CPUs removed here.
+// When meminfo opens but the read fails before MemTotal, the memory is unknown, not 0: the failure
+// is logged, and the available set and the MCM's own set both stay as they were.
 int StartdLinuxMcm::evaluate() {
     static const char* fn = "virtual int StartdLinuxMcm::evaluate()";
     BitArray c;
@@ -606,7 +608,8 @@
             string meminfo = dir + "meminfo";
             std::string text;
             int err = 0;
-            if (read_kept(meminfo, 0, text, err) == Read::NoOpen) {
+            Read r = read_kept(meminfo, 0, text, err);
+            if (r == Read::NoOpen) {
                 dprintfx(D_ALWAYS, "%s:Cannot open file %s. errno=%d.\n", fn, meminfo.data(), err);
             } else if (const char* at = std::strstr(text.c_str(), "MemTotal")) {
                 // The number after the first MemTotal of the file, on its line.
@@ -618,6 +621,12 @@
                     ++p;
                 }
                 memory = std::strtol(p, nullptr, 10);
+            } else if (r == Read::NoRead) {
+                // Going on with a memory of 0 would take the node's CPUs away from the machine
+                // because of a failed read. A text that was cut off behind MemTotal has been used
+                // above.
+                dprintfx(D_ALWAYS, "%s:Cannot read file %s. errno=%d.\n", fn, meminfo.data(), err);
+                return 0;
             }
             bool x86 = !x86_cores().empty();
             for (const std::string& name : names) {
